A relative path in CONFIG_FILE is resolved against the working directory of the run only. A parameter file kept in one folder with its output template therefore works when the run starts in that folder and fails from anywhere else.

When `read_parameter_file` does not find a relative CONFIG_FILE from the working directory, it should use a regular file of that name located relative to the parameter file's own folder. Paths that are found today must keep their meaning, and a file found in neither place must still be reported under the path as written. `read_parameter_document` should behave as before.

The need comes from how `read_config_file` treats its argument. It receives the text of the CONFIG_FILE element and hands it straight to `regular_or_missing`, which calls `stat` on it. A relative path given to `stat` is resolved against the working directory of the process. Nothing in that step knows where the parameter file itself is, so the same parameter file means different things depending on where the run was started.

Take a run started in `/work` with the parameter file `studies/pump/params.xml`, whose CONFIG_FILE says `layout.xml`, and suppose the template is at `studies/pump/layout.xml`. Today `stat("layout.xml")` fails, so `regular_or_missing` returns true and the guard lets the path through. The XML reader is then left to say that `layout.xml` is missing, although the file is right beside the parameter file.

With the new code, `folder_of` turns `studies/pump/params.xml` into `studies/pump/`. `config_path` sees that `layout.xml` is missing from the working directory, builds `studies/pump/layout.xml`, finds a regular file there and returns that path. The rest of `read_config_file` then works on the longer path, so a later message about the template should probably name the file that was really opened.

The order of the two places matters. I could look beside the parameter file first, which is what many tools do for included files. But a CONFIG_FILE that resolves from the working directory today would then silently switch to another file if one of the same name happened to be beside the parameter file. So the working directory stays first, and the folder is consulted only when `stat` fails on the path as written.

The present helper cannot express that. `regular_or_missing` gives the same answer, true, for a readable file and for an absent one, which is enough for a guard but not for a choice between two places. I replace it with `path_kind`, which returns `missing`, `regular` or `other`. The two guards become a comparison with `PATH_KIND::other`, which is true in exactly the cases where `regular_or_missing` was false.

What `stat` reports is read as before. Any failure counts as missing, whatever its cause, and symbolic links are followed, so a link to a folder is still refused like the folder. One consequence is that a path `stat` cannot reach for lack of permission also goes on to the second place. I find that acceptable, because the second place supplies a path only when a regular file is really there.

If the path as written leads to a folder or a device, it is not missing, so `config_path` returns it unchanged and the guard refuses it with `ALL_error_in_open_file`, as today. I do not want a folder called `layout.xml` in the working directory to be skipped in favour of a file elsewhere, because that would hide an error that is reported now.

In the second place I accept a regular file only. If `studies/pump/layout.xml` is absent, or is itself a folder, `config_path` falls back to the text as written. The guard then lets `layout.xml` through as a missing file, exactly as now, and the user reads the path that stands in the parameter file instead of one put together by the program.

Three inputs skip the second look altogether. An absolute path has a single meaning, and joining `/tmp/layout.xml` to `studies/pump/` would produce nonsense. An empty CONFIG_FILE names no file, and appending it to the folder would only give the folder back. An empty folder means that there is no other place to try. In all three cases the text is returned as it was written.

`folder_of` keeps the final slash, which makes the join a plain concatenation and handles the root without a special case: `/params.xml` gives `/`, and `/` followed by `layout.xml` is `/layout.xml`. For `params.xml` there is no slash, so the result is empty. That is also the right answer, since that parameter file is in the working directory, which has already been tried. A text such as `../common/layout.xml` works too, because the system resolves the dots after the join.

The folder has to reach the reader from somewhere. The nodes of the document do record a file, so `root.file()` is tempting. However, `XML_PARSER` cuts file names to 1023 characters, and a document read through `load_text` carries whatever name its caller chose, which need not be a place on disk. The `path` argument of `read_parameter_file` is the real path, so I take the folder from there and pass it to the constructor of `PARAMETER_READER`.

This means that `read_parameter_file` can no longer simply call `read_parameter_document`, whose signature has no room for a folder and has to stay as it is for its callers. It creates the `PARAMETER_READER` itself instead, which is the same single line with one more argument. `read_parameter_document` passes an empty string, so a document handed over directly resolves its CONFIG_FILE from the working directory, as before. The opening comment described the old hand-over between the two functions, so it has to be rewritten.

The generator passes its `parameterFile` option to `read_parameter_file`, so it gains the behaviour without any change of its own. The fuzz target goes through `read_parameter_document` and therefore opens files in no new place. Relative paths that work today resolve on the first `stat` and never reach the new lookup.

A test should place a parameter file and its template in one folder, run from another, and check that `outputTemplate` is set. A second should put files of the same name in both places and check that the one in the working directory is taken. A third should name a file that exists in neither place and expect an error and no template. A fourth should read the first document through `read_parameter_document` and expect that the template is not found. An absolute path and a folder of that name beside the parameter file are worth a case each.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Turns the XML parameter document into an FT_PARAM_FILE. The file entry point parses the XML and
-// hands the root to the document entry point, which runs one PARAMETER_READER over it. The reader
+// Turns the XML parameter document into an FT_PARAM_FILE. The file entry point parses the XML
+// itself, the document entry point is given a root already parsed, and each runs one
+// PARAMETER_READER over the root. The file entry point also tells the reader the folder of the
+// parameter file, so that a template kept beside it is found from elsewhere too. The reader
 // takes the PREFIX attribute first, because test objects and variables are looked up under
 // prefixed names, then treats the children in document order. Faults go to the process reporter
 // and clear the shared flag ok_; a template child met before the first error is therefore taken,
@@ -53,21 +55,39 @@
     return static_cast<std::int32_t>(value);
 }
 
-/// A device or a folder named as a document would be read for ever or not at all; a missing
-/// file is left to the XML reader, which says so.
-bool regular_or_missing(const char* path) {
+/// What a path leads to, as far as reading a document from it is concerned.
+enum class PATH_KIND {
+    missing, // left to the XML reader, which says so
+    regular, // a file that can be read to its end
+    other,   // a device or a folder: it would be read for ever or not at all, so it is refused
+};
+
+PATH_KIND path_kind(const char* path) {
     struct stat status;
     // A failed stat counts as missing whatever its cause. stat follows symbolic links, so a link
     // to a folder is refused like the folder.
-    return ::stat(path, &status) != 0 || S_ISREG(status.st_mode);
+    if (::stat(path, &status) != 0)
+        return PATH_KIND::missing;
+    return S_ISREG(status.st_mode) ? PATH_KIND::regular : PATH_KIND::other;
+}
+
+/// The folder part of a path, final slash included, so that a relative path can be put right
+/// after it: "a/b.xml" gives "a/" and "/b.xml" gives "/". Empty when the path has no slash.
+std::string folder_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return std::string();
+    return std::string(path, slash + 1);
 }
 
 // Serves one document: ok_ is never set back to true, and groups and tests are appended to what
 // the result already holds.
 class PARAMETER_READER {
 public:
-    PARAMETER_READER(RIR_MODEL& model, FT_PARAM_FILE& result)
-        : model_(model), result_(result), reporter_(process_reporter()) {}
+    /// `folder` is the place of the parameter file as folder_of gives it. When it is empty, a
+    /// relative CONFIG_FILE is looked for from the working directory only.
+    PARAMETER_READER(RIR_MODEL& model, FT_PARAM_FILE& result, const std::string& folder)
+        : model_(model), result_(result), reporter_(process_reporter()), folder_(folder) {}
 
     void read(const XML_NODE& root) {
         const char* prefix = root.attribute_text("PREFIX");
@@ -240,8 +260,28 @@
         result_.tests.push_back(VARIABLE_TEST{number, attribute});
     }
 
-    void read_config_file(const char* path) {
-        if (!regular_or_missing(path)) {
+    /// The path to open for the text of a CONFIG_FILE. The working directory comes first, so a
+    /// path that resolves there never changes its meaning; the folder of the parameter file is
+    /// tried only for a relative path that is missing there.
+    std::string config_path(const char* written) const {
+        const bool relative = *written != '\0' && *written != '/';
+        if (!relative || folder_.empty())
+            return written;
+        // A folder or a device of that name is not missing: it is kept, and refused by the
+        // caller, rather than hidden by a file found elsewhere.
+        if (path_kind(written) != PATH_KIND::missing)
+            return written;
+        const std::string beside = folder_ + written;
+        if (path_kind(beside.c_str()) == PATH_KIND::regular)
+            return beside;
+        // Found in neither place: the message is to name the path as the user wrote it.
+        return written;
+    }
+
+    void read_config_file(const char* written) {
+        const std::string found = config_path(written);
+        const char* path = found.c_str();
+        if (path_kind(path) == PATH_KIND::other) {
             fail(reporter_.report("ALL_error_in_open_file", path));
             return;
         }
@@ -261,6 +301,7 @@
     RIR_MODEL& model_;
     FT_PARAM_FILE& result_;
     ERROR_REPORTER& reporter_;
+    const std::string folder_; // of the parameter file, with its final slash; may be empty
     std::string prefix_;
     bool ok_ = true; // no error reported yet
 };
@@ -268,12 +309,13 @@
 } // namespace
 
 void read_parameter_document(const XML_NODE& root, RIR_MODEL& model, FT_PARAM_FILE& result) {
-    PARAMETER_READER(model, result).read(root);
+    // The name a document carries need not be a place on disk, so no folder is taken from it.
+    PARAMETER_READER(model, result, std::string()).read(root);
 }
 
 void read_parameter_file(const char* path, RIR_MODEL& model, FT_PARAM_FILE& result) {
     ERROR_REPORTER& reporter = process_reporter();
-    if (!regular_or_missing(path)) {
+    if (path_kind(path) == PATH_KIND::other) {
         reporter.report("ALL_error_in_open_file", path);
         return;
     }
@@ -283,5 +325,6 @@
     if (!parser.load_file(path) || reporter.total_error_count() != errors ||
         parser.root() == nullptr)
         return;
-    read_parameter_document(*parser.root(), model, result);
-}
+    // The folder is the one of the path as given; a symbolic link is not followed to its target.
+    PARAMETER_READER(model, result, folder_of(path)).read(*parser.root());
+}
